The stream tests describe a stream's tab stops as the set of columns found between 0 and 200, always in ascending order. A list in the wrong order, or one holding the same column twice, therefore reads the same as a correct one. The number of stops is not checked at all. Please make the tests show the stops in their real list order, with repeats and far-out columns noticeable. They should also cover stops written in place, removal of repeated stops, a long list, and copied and assigned lists, because indentation depends on each stop's position.

The helper `state` is how these tests look at a stream's tab stops. It walks the columns from 0 to 200, asks `getTabStopPos` about each one, and adds the column to the text when the answer is not negative. The position that comes back is used for that comparison and then thrown away. The resulting text is in ascending order because the loop counts upwards, and it says nothing about the order of the list.

That matters because a zkofstream does not treat its stops as a set. The indent level is an index into the list, `getTabStop` returns the column at that index, and the caller may write to it in place. The header says that the list is not re-sorted after such a write. An out-of-order list is therefore legal, and so is a list with a repeated column, but the helper can describe neither of them.

Take a stream with stops 0, 3 and 6, the indent flag set and the level at 1, and write 9 through `getTabStop`. The list is now 0, 9, 6. The present helper returns "1024 1 [ 0 6 9 ]", which is exactly what it would return if the write had sorted the list. A helper that uses positions returns "1024 1 [ 0 9 6 ]", and the two behaviours become distinguishable.

Repeats are a second blind spot. With stops 0, 4, 6 and 8 at level 1, writing 8 gives 0, 8, 6, 8. The present text is "1024 1 [ 0 6 8 ]", which shows three columns for four stops. A test built on that text cannot tell whether `removeTabStop` takes out the first match or the last match, although the header promises the first.

I fix this in the helper instead of placing separate position checks next to each `state` call. The helper creates one entry per stop, sized by `getNumStops`, and fills each entry at the position that `getTabStopPos` reports. An entry that no probed column reaches keeps a "?". For the repeated list above the text becomes "1024 1 [ 0 8 6 ? ]", so the fourth stop is at least noticeable even though its column is not named.

The class itself suggests another way: copy the stream, step the level through the list and read `getTabStop` at each level. That would name repeated columns exactly. However, it would make the helper depend on copying and on level movement, and the tests check both of those through this same helper. A fault there would blur every other result, so I prefer to rely on just the two query functions.

The "?" has two possible meanings, a repeat of an earlier stop or a column outside 0 to 200, and the helper's comment has to say so. I also fill the entries with `at`, so a reported position beyond the count throws and fails the test instead of writing past the vector. The vector needs its own include. For an ascending list without repeats the text keeps its present form, and an empty list still gives "[ ]", so the state strings that the tests already compare with remain valid.

With the helper in place, the sorted-and-unique test can carry more weight. After 8, 8 and 4 are added, the whole list should read 0, 4, 8. In the long-list part, the loop from 200 down to 10 in steps of 2 adds 96 stops to the 0 and 8 already there, which makes 98. Apart from the 0, the stop at position `pos` is column 6 + 2 * pos, which gives 8 at position 1 and 200 at position 97, so one loop can check every one of those positions.

The long list also allows two checks that a short one makes weakly. Adding all its columns from 8 to 200 again must leave the state unchanged. Removing 100, which sits at position 47, must leave 97 stops with 98 still at position 46 and 102 moved to 47. Adding 100 back must restore the earlier state exactly, which shows that insertion works in the middle and not just near the ends.

Writing in place deserves a test that also reads the file, because the blanks are the visible result. With stops 0, 9, 6, a line end at level 1 writes 9 blanks and one at level 2 writes 6, so moving further in can move the text to the left. The first stop is writable too: setting it to 1 at level 0 gives one blank at the next line end. The expected text spells the longer runs as `std::string(9, ' ')` and `std::string(6, ' ')`, since counting blanks in a literal is error-prone.

For repeats I use the unsorted list 0, 8, 6, 8 on purpose. If both eights were adjacent, removing either would leave the same list. Here, removing the first must leave 0, 6, 8, whereas removing the last would leave 0, 8, 6. I step the level back to 0 before removing anything, because the header does not say what `removeTabStop` does to the level, and a test should not settle that by accident. I also avoid adding a stop to an unsorted list, because "ascending position" has no clear meaning there.

Some existing tests gain from the fuller state at little cost. The mode test can start with stops and a level of 1, and finish by confirming that the last format word, 7, is accompanied by that level and list. The missing-stops test can check that one new stop does not satisfy level 1, so `getTabStop` still throws RWIndexError until the level moves back. A stream on a caller's buffer can be shown to start with the stop at 0, before any indentation is written.

Copying needs its own case because a copy could sort, merge or share the list without the present helper noticing the first of these. A copy of a stream with 0, 9, 6 must show the same order, and assigning it to a stream that holds four other stops must replace them all. Afterwards, writing a stop in the assigned stream and emptying the copy must leave the source alone. The existing copy test can also write a stop in place in the copy, just before it checks that the source is unchanged.

The expectations rest on the documented contract of the tab stop functions, and no production code has to change. The one assumption I would check first is that `getTabStopPos` scans the list instead of bisecting it, because a bisecting search could miss a stop in an unsorted list. The header's wording, the index of the first stop equal to the column, makes a scan the probable reading. If the new cases fail for that reason, they have found a real disagreement between the header and the implementation.

@@ -10,18 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using zkcp_test::readFile;
 using zkcp_test::scratchPath;
 
-// The format word, the indent level and the tab stops of a stream.
+// The format word, the indent level and the tab stops of a stream, the stops
+// in list order. A "?" stands for a stop that no column from 0 to 200 leads
+// to: a repeat of an earlier stop, or a column outside that range.
 std::string state(zkofstream& os) {
+  std::vector<std::string> stops(os.getNumStops(), "?");
+  for (int column = 0; column <= 200; ++column) {
+    int pos = os.getTabStopPos(column);
+    if (pos >= 0) stops.at(pos) = std::to_string(column);
+  }
   std::string out = std::to_string(os.format()) + " " + std::to_string(os.getIndentLevel()) + " [";
-  for (int column = 0; column <= 200; ++column) {
-    if (os.getTabStopPos(column) >= 0) out += " " + std::to_string(column);
-  }
+  for (const std::string& stop : stops) out += " " + stop;
   return out + " ]";
 }
 
@@ -32,6 +38,7 @@
   os << indent;
   EXPECT_EQ(os.nextIndent(), 0);  // no stop to move to
   for (int column : {8, 8, 4}) os.addTabStop(column);
+  EXPECT_EQ(state(os), "1024 0 [ 0 4 8 ]");
   EXPECT_EQ(os.getTabStopPos(8), 2);
   os.removeTabStop(4);
   os.removeTabStop(99);
@@ -39,6 +46,69 @@
   for (int column = 200; column > 8; column -= 2) os.addTabStop(column);  // past the capacity
   EXPECT_EQ(os.getTabStopPos(10), 2);
   EXPECT_EQ(os.getTabStopPos(200), 97);
+  // 0, 8 and the 96 even columns after it, each at its own position.
+  EXPECT_EQ(os.getNumStops(), 98);
+  for (int pos = 1; pos < 98; ++pos) EXPECT_EQ(os.getTabStopPos(6 + 2 * pos), pos);
+  // Adding them again changes nothing.
+  const std::string full = state(os);
+  for (int column = 8; column <= 200; column += 2) os.addTabStop(column);
+  EXPECT_EQ(state(os), full);
+  // A stop taken from the middle moves the later ones up, and goes back to
+  // the same place.
+  os.removeTabStop(100);
+  EXPECT_EQ(os.getNumStops(), 97);
+  EXPECT_EQ(os.getTabStopPos(98), 46);
+  EXPECT_EQ(os.getTabStopPos(100), -1);
+  EXPECT_EQ(os.getTabStopPos(102), 47);
+  os.addTabStop(100);
+  EXPECT_EQ(state(os), full);
+}
+
+TEST(Zkofstream, StopsWrittenInPlaceAreNotSortedAgain) {
+  std::string path = scratchPath("zk_in_place.txt");
+  {
+    zkofstream os(path.c_str());
+    os.addTabStop(3);
+    os.addTabStop(6);
+    os << indent << nextIndent;
+    os.getTabStop() = 9;
+    EXPECT_EQ(state(os), "1024 1 [ 0 9 6 ]");
+    EXPECT_EQ(os.getTabStopPos(3), -1);
+    // The level counts stops, so the next one in may lie further left.
+    os << "a" << endl << "b" << nextIndent << endl << "c";
+    os << backIndent << backIndent << endl << "d";
+    // The first stop is as writable as the others.
+    os.getTabStop() = 1;
+    EXPECT_EQ(state(os), "1024 0 [ 1 9 6 ]");
+    os << endl << "e";
+  }
+  EXPECT_EQ(readFile(path),
+            "a\n" + std::string(9, ' ') + "b\n" + std::string(6, ' ') + "c\nd\n e");
+}
+
+TEST(Zkofstream, RepeatedStopsAreRemovedFirstOneFirst) {
+  zkofstream os(scratchPath("zk_repeated.txt").c_str());
+  for (int column : {4, 6, 8}) os.addTabStop(column);
+  os << indent << nextIndent;
+  os.getTabStop() = 8;
+  EXPECT_EQ(state(os), "1024 1 [ 0 8 6 ? ]");
+  EXPECT_EQ(os.getTabStopPos(8), 1);
+  // Both equal stops are steps of the level.
+  EXPECT_EQ(os.nextIndent(), 2);
+  EXPECT_EQ(os.getTabStop(), 6);
+  EXPECT_EQ(os.nextIndent(), 3);
+  EXPECT_EQ(os.getTabStop(), 8);
+  os << backIndent << backIndent << backIndent;
+  // Removing the last one instead would leave 0 8 6.
+  os.removeTabStop(8);
+  EXPECT_EQ(state(os), "1024 0 [ 0 6 8 ]");
+  os.removeTabStop(8);
+  EXPECT_EQ(state(os), "1024 0 [ 0 6 ]");
+  // A stop beyond the columns that state() tries still counts.
+  os.addTabStop(300);
+  os.addTabStop(8);
+  EXPECT_EQ(state(os), "1024 0 [ 0 6 8 ? ]");
+  EXPECT_EQ(os.getTabStopPos(300), 3);
 }
 
 TEST(Zkofstream, IndentationAndLineEnds) {
@@ -57,6 +127,7 @@
     os << indentit << "e" << endl;
     // The current stop is writable in place and is what indentation uses.
     os.nextIndent();
+    EXPECT_EQ(state(os), "1024 1 [ 0 4 8 ]");
     os.getTabStop() = 2;
     os << "f" << endl << "g" << noindent << endl << "h" << indentit << endl;
     EXPECT_EQ(state(os), "0 1 [ 0 2 8 ]");
@@ -66,6 +137,9 @@
 
 TEST(Zkofstream, ModeManipulatorsReplaceTheWholeWord) {
   zkofstream os(scratchPath("zk_modes.txt").c_str());
+  os.addTabStop(5);
+  os.addTabStop(10);
+  os << indent << nextIndent;
   std::string values;
   for (auto* mode : {exproto, proto, ref, zkref, def, vrmlproto, vrmlexproto, vrmlref, msvrmlref, geometry}) {
     values += std::to_string((os << indent << mode).format()) + " ";
@@ -81,6 +155,8 @@
   zkofstream& (*none)(zkofstream&) = nullptr;
   os << noindent << none;
   EXPECT_EQ(os.format(), 7);
+  // The level and the stops are not part of the word.
+  EXPECT_EQ(state(os), "7 1 [ 0 5 10 ]");
 }
 
 TEST(Zkofstream, TextBadFormatCommentAndMissingStops) {
@@ -106,6 +182,9 @@
     EXPECT_THROW(os << indentit, RWIndexError);
     EXPECT_THROW(os << endl, RWIndexError);
     os.addTabStop(6);
+    // There is a stop again, but none for level 1.
+    EXPECT_EQ(state(os), "1024 1 [ 6 ]");
+    EXPECT_THROW(os.getTabStop(), RWIndexError);
     EXPECT_EQ(os.backIndent(), 0);
     os << endl << "w" << noindent << endl;
     EXPECT_TRUE(os.good());
@@ -138,6 +217,7 @@
     ZKBlockFileBuffer buffer(path.c_str());
     zkofstream os(&buffer);
     os.addTabStop(3);
+    EXPECT_EQ(state(os), "0 0 [ 0 3 ]");  // the stop at 0 is there from the start
     os << indent << nextIndent << "a" << endl << 1.5 << "b";
     os.flush();
     EXPECT_EQ(readFile(path), "");  // flushed, yet nothing written
@@ -167,6 +247,8 @@
     a << "3";
     copy.addTabStop(5);
     copy << noindent;
+    copy.getTabStop() = 7;
+    EXPECT_EQ(state(copy), "128 1 [ 0 7 5 ]");
     EXPECT_EQ(state(a), "1152 1 [ 0 2 ]");  // the copy's state is its own
     // Assignment does the same; self-assignment changes nothing.
     zkofstream b(pathB.c_str());
@@ -182,4 +264,26 @@
   EXPECT_EQ(readFile(pathB), "b");
 }
 
+TEST(Zkofstream, CopiesKeepTheOrderOfTheStops) {
+  zkofstream a(scratchPath("zk_order_a.txt").c_str());
+  a.addTabStop(3);
+  a.addTabStop(6);
+  a << indent << nextIndent;
+  a.getTabStop() = 9;
+  zkofstream copy(a);
+  EXPECT_EQ(state(copy), "1024 1 [ 0 9 6 ]");
+  // Assignment replaces a longer list; nothing of it stays.
+  zkofstream b(scratchPath("zk_order_b.txt").c_str());
+  for (int column : {1, 2, 5}) b.addTabStop(column);
+  EXPECT_EQ(state(b), "0 0 [ 0 1 2 5 ]");
+  b = a;
+  EXPECT_EQ(state(b), "1024 1 [ 0 9 6 ]");
+  // From here on each stream has a list of its own.
+  b.getTabStop() = 4;
+  copy.removeAllTabsStops();
+  EXPECT_EQ(state(a), "1024 1 [ 0 9 6 ]");
+  EXPECT_EQ(state(b), "1024 1 [ 0 4 6 ]");
+  EXPECT_EQ(state(copy), "1024 1 [ ]");
+}
+
 }  // namespace
